Dynamics on another staff are treated as twins even when both show custom texts that differ, so the eraser and property dialogs can pair two unrelated markings. Twins should need compatible custom texts, while a copy without a text must still match.

The two twin searches decide from structure alone. For a crescendo or hairpin, the test in `FindLinkedDynamic` compares `GetCreationValue`, `GetProperty0` and the places of both ends. For a marking, `FindLinkedDynamicSymbol` compares `GetPosition` and `GetKind`. Neither test looks at the custom text, although both `CLongChunkData` and `CMeasureChunk` offer `GetUncommonName`. The eraser and the property openers use these searches to find the twin of a dynamic, so a marking with different words on the other staff can probably be changed or erased along with the one the user picked.

Take two spanners with equal creation values, equal properties and the same end places, one reading "cresc." and the other "poco a poco". The present test accepts the second as the twin of the first. With the text included, both strings are non-empty and unequal, so the test rejects the pair. If the second spanner has an empty text, it is still accepted, as it is today.

That last case is why I do not simply require equal texts. A copy on a braced staff may have been made without the words, and strict equality would separate it from its original. I therefore count only two non-empty, different texts as a contradiction. The rule is symmetric, so swapping the two chunks does not change whether their texts match. I put it in one small helper beside `SameAnchorPlace`, because both predicates need it and should not drift apart. For a kind that keeps no custom text, the default `GetUncommonName` returns an empty string, so its matching stays as it is.

The comparison is exact, so texts that differ only in case or spacing count as different. I accept that, because guessing which spellings mean the same is not a job for this search. When a candidate is rejected, another staff's candidate can probably still be found, since the shared walk receives only a negative answer for that one chunk. Tests should cover equal texts, different texts and a text on one side only, for a spanner and for a marking whose kind stores a text. The comment above the spanner test has to mention the text as well.

@@ -43,6 +43,14 @@
         return pEnd->GetPartner();
     auto* pSegment = dynamic_cast<CLongChunk*>(pChunk);
     return pSegment ? pSegment->GetData() : nullptr;
+}
+
+// Whether the custom texts of two dynamics allow them to be twins.
+bool TextsAgree(const CString& textA, const CString& textB)
+{
+    // A copy may have been made without the words of its original, so only two texts that are both
+    // present and differ keep a pair apart.
+    return textA.IsEmpty() || textB.IsEmpty() || textA == textB;
 }
 
 // Both anchors at the same position of measures of one bar column.
@@ -205,10 +213,12 @@
         return nullptr;
     return FindLinkedChunk(dynamic_cast<CMeasureChunk*>(pChunk), [pData](CMeasureChunk& other) {
         CLongChunkData* pOtherData = SpannerDataOf(&other);
-        // A twin is of the same kind and begins and ends where the spanner does.
+        // A twin is of the same kind, begins and ends where the spanner does and shows no other
+        // custom text.
         return pOtherData && pOtherData != pData && dynamic_cast<const CRelativeDynamicChunkData*>(pOtherData)
             && pOtherData->GetCreationValue() == pData->GetCreationValue()
             && pOtherData->GetProperty0() == pData->GetProperty0()
+            && TextsAgree(pOtherData->GetUncommonName(), pData->GetUncommonName())
             && SameAnchorPlace(pData->GetStartEnd(), pOtherData->GetStartEnd())
             && SameAnchorPlace(pData->GetEndEnd(), pOtherData->GetEndEnd());
     });
@@ -221,7 +231,8 @@
     return static_cast<CSimpleMeasureChunk*>(FindLinkedChunk(pSymbol, [pSymbol](CMeasureChunk& other) {
         auto* pOther = dynamic_cast<CSimpleMeasureChunk*>(&other);
         return pOther && pOther->GetPosition() == pSymbol->GetPosition()
-            && pOther->GetKind() == pSymbol->GetKind();
+            && pOther->GetKind() == pSymbol->GetKind()
+            && TextsAgree(pOther->GetUncommonName(), pSymbol->GetUncommonName());
     }));
 }
 
